Waiting for background releases should cover exactly the tasks queued when the wait begins. Today the wait ends only once the worker has nothing left, so tasks that keep arriving from other threads, or from the tasks themselves, can hold a caller forever. A task that waits hangs on itself, and during program exit the wait returns while queued releases are still pending. Callers should get a wait that ignores later arrivals, returns at once inside a task, and holds during exit too. Tasks given while the worker is still finishing its queue at exit should take their turn there.

`waitIdle` asks a different question from the one its callers have. Its predicate is `m_stopping || (m_tasks.empty() && !m_busy)`, which describes the state of the whole worker: either it is stopping, or nothing is queued and nothing is running. A caller wants to know whether the tasks handed over before the call have run. The two questions agree when a single thread gives tasks and then waits, and they diverge in three cases.

The first case is a queue that keeps filling. `run` signals `m_idle` only when `m_tasks` is empty after a task ends, so any later arrival extends a wait that started before it. Take a task that gives its own successor before it returns, and goes on doing so until a flag is set after the wait. Under the present lines `m_tasks` holds one entry each time a task ends, `m_idle` is never signalled from `run`, and the waiter never gets to set the flag.

The second case is a wait made from inside a task. `run` sets `m_busy` to true before calling the task and clears it only afterwards. If the task itself waits, it blocks the one thread that could clear `m_busy`, so the wait can end only through `m_stopping`. At exit even that has a flaw, because the third case is that `m_stopping` satisfies the predicate on its own. A thread that waits while the worker is still emptying its queue is let go although its tasks have not run.

Because tasks run in the order given, on one thread, two counters are enough to answer the right question. `m_given` goes up when a task is queued, and `m_done` goes up when a task has run and its captures are gone. A waiter remembers `m_given` as `wanted` and sleeps until `m_done >= wanted`. In the self-renewing example, if `m_given` is 1 when the wait starts, the wait ends as soon as `m_done` reaches 1, whatever `m_given` has become by then. Both are `std::uint64_t`, so wrapping around is not a practical concern.

The alternative that the queue suggests is to push a marker task that signals the waiter and to wait for that marker. It gives the same ordering, but it allocates for each wait, needs its own signalling state, and has to start the worker even if nothing was ever given. It also still hangs when a task waits, since the marker would sit behind that task. The counters reuse the mutex and a condition variable that exist already.

For a wait inside a task, the counters alone do not help, because the running task is itself among those given. I therefore record the worker's thread id at the start of `run`, under the mutex, and return at once when the waiting thread has that id. This is the most that such a wait can mean: everything given earlier has already run, while the task itself and anything behind it cannot finish before the call returns. I keep a separate `m_workerId` instead of asking `m_thread.get_id()`, because `stop` calls `m_thread.join()` without the lock and another thread could be reading the object at that moment.

At exit, `m_stopping` no longer belongs in the waiting predicate. `run` leaves only when it is stopping and the queue is empty, so each counted task is still going to be done and a waiter is sure to be woken. The notification in `stop` has no purpose then either. In its place, `run` has to notify after each task and not only when the queue runs dry, since a waiter's number may be reached while others are still queued. With no waiter that notification costs little next to freeing a sheet.

`add` needs the matching adjustment. It currently refuses the queue as soon as `m_stopping` is set, even though the worker may still have tasks ahead, so such a task goes uncounted and can overtake queued ones. I let it join the queue until the worker has really left, which `run` records in `m_workerGone` under the same lock that shows it an empty queue. No task can slip in between that check and the departure. Once the worker is gone, a late task from a static object still runs in place, as the class comment says.

For existing callers, the engine hands over a closed workbook's sheets and the tests wait afterwards, and those tasks are given before the wait, so they are covered as before. One difference deserves attention: a task given by another task after the wait has begun used to be covered and no longer is. That matches the promise about tasks given so far, but whether any release of sheets triggers a further release still has to be checked.

A test should pin down the self-renewing chain, because it needs no timing: wait, set the flag, and check that the wait came back. A second test should have a task call `waitForBackgroundReleases` and then set a flag, which the outer thread checks after its own wait. The captures should also be gone by the time the wait returns, which holds because `m_done` goes up only after `task = nullptr`. The exit behaviour is harder to test within one process, so there I rely on the lock order.

@@ -1,5 +1,6 @@
 #include "engine/detail/background_release.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,10 @@
 // queued task has run (and after the static objects made since its first task
 // have ended), and a task given later, by a static object ending with a snapshot
 // of a workbook, runs in place.
+//
+// Tasks are counted as they are queued and again as they are done. They run in the
+// order given, so the first n have run once n are done: that is what a waiting
+// thread looks at, and tasks given after it began to wait do not hold it up.
 class ReleaseWorker {
 public:
     static ReleaseWorker& instance() {
@@ -25,8 +30,11 @@
     void add(std::function<void()> task) {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_stopping) {
+            // A stopping worker still empties its queue, so a task takes its turn
+            // there until the worker has left.
+            if (!m_workerGone) {
                 m_tasks.push_back(std::move(task));
+                ++m_given;
                 if (!m_thread.joinable()) {
                     m_thread = std::thread([this] { run(); });
                     std::atexit([] { instance().stop(); });
@@ -38,9 +46,14 @@
         task();
     }
 
-    void waitIdle() {
+    // Waits for the tasks queued before the call, also while the worker is stopping.
+    void waitForGiven() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_stopping || (m_tasks.empty() && !m_busy); });
+        // Called by a task: all that was given before it has run, and neither the
+        // task nor what is queued behind it can be done before this returns.
+        if (std::this_thread::get_id() == m_workerId) return;
+        const std::uint64_t wanted = m_given;
+        m_taskDone.wait(lock, [&] { return m_done >= wanted; });
     }
 
 private:
@@ -52,32 +65,38 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        m_idle.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
 
     void run() {
         std::unique_lock lock(m_mutex);
+        m_workerId = std::this_thread::get_id();
         for (;;) {
             m_wake.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty()) return;  // stopping, nothing left
+            if (m_tasks.empty()) {  // stopping, nothing left
+                m_workerGone = true;
+                m_workerId = std::thread::id();
+                return;
+            }
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            m_busy = true;
             lock.unlock();
             task();
             task = nullptr;  // whatever it still held goes here, outside the lock
             lock.lock();
-            m_busy = false;
-            if (m_tasks.empty()) m_idle.notify_all();
+            ++m_done;
+            m_taskDone.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_taskDone;
     std::deque<std::function<void()>> m_tasks;
-    bool m_busy = false;
+    std::uint64_t m_given = 0;    // tasks queued since the start
+    std::uint64_t m_done = 0;     // those of them that have run and been let go
+    std::thread::id m_workerId;   // no thread's id unless the worker is running
+    bool m_workerGone = false;    // it has stopped: tasks run in place from now on
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -88,6 +107,6 @@
     if (drop) ReleaseWorker::instance().add(std::move(drop));
 }
 
-void waitForBackgroundReleases() { ReleaseWorker::instance().waitIdle(); }
+void waitForBackgroundReleases() { ReleaseWorker::instance().waitForGiven(); }
 
 }  // namespace engine::detail
